The column table tests compare titles and enumerated texts with the language files and check that columns can be read back, but they say little about what the export puts into a file. A column could appear under the wrong duplicate-name setting, or a stored value could be written with another value's text, and the tests would still pass. Please cover that side: which columns are written, which text a listed or unlisted value gets, how a second field chooses between two rules, and how a title divides at its closing quote. Existing checks stay as they are.

The column tables serve both directions. The export walks them to write header and record lines, and the import walks the same tables to match titles and read fields back. The opening comment of these tests speaks of texts that exist in the language files, of titles that are told apart and of the texts the import relies on. The export's own decisions are missing from that list, and I want to add them.

The clearest example is the test on enumerated texts. For each enumerated column it fills `valueOf`, a map from wording to value, with the pairs of the first rule, the second rule and the older wordings in `also`. It then complains when one wording stands for two values. That proves the import has no ambiguity to resolve. It does not prove that the export picks a correct wording, because the test reads the pairs directly and never asks `EnumTitle` which title a stored value is written with.

Take a column with two rules, where value 1 is "Low" under the first rule and "Near" under the second, and suppose `EnumTitle` ignored the second field. With a second field of 1 it would give "Low" where "Near" is right. The present map holds "Low" for 1 and "Near" for 1, finds no conflict, and the test passes. A check that expects "Near" for that input fails at once, and that is the kind of check I am adding.

For the real tables I reuse the map that is already built. Once it is full, I go through the values of the first rule with a second field of 0, and through those of the second rule with a second field of 1. I build the text that `EnumTitle` gives for each value and look it up. The text has to be in the map, and it has to stand for the value I started from. The values 0 and 1 are enough here, because 0 is neither odd nor nonzero and 1 is both, so they suit either kind of `AltWhen`.

I considered comparing the written title with the title of the very pair I am standing on. That is stricter than the round trip needs: if a rule listed one value twice with two wordings, the export could write only one of them, and the file would still read back correctly. Asking that the wording stands for the value states the property that matters. It also leaves the table authors free in a matter that does no harm.

I leave a rule's `other` text out of this walk. It is written for values the rule does not list, so there is no single stored value to compare with after reading. What can be pinned down is that an unlisted value gets that text at all, and a small rule of fixed words shows this better than the real tables do.

That is why I define two small rules in the test itself. The first lists 0, 1 and 4 as "Off", "Low" and "High", with "Other" for the rest. The gap between 1 and 4 is deliberate: a lookup that confused a value with its position would give "High" for 2, while the correct answer is "Other". The test asks for -1, 2, 3 and 5 as well as for listed values, so it covers both sides of the list and the hole in it. Fixed words also keep the expected strings independent of any language file.

The second rule lists 0 and 1 as "None" and "Near", with "Far" for the rest. A sample column carries both rules, and a table of cases sets `altWhen` and the second field. The second field 2 is the case that matters most, since it separates the two conditions: under `SecondOdd` it keeps the first rule, and under `SecondNonZero` it takes the second. Value 1 then gives "Low" in one case and "Near" in the other. Value 4 gives "High" or "Far", which shows that the `other` text also comes from the chosen rule.

The next decision is whether a column belongs in the file. `IsWritten` takes the column, the list type and the duplicate-name setting, and the meaning of each `When` value is documented beside the enumeration. I walk all 22 list types and ask twice per column, once with the setting at 0 and once at 1. An `Always` column has to be written both times and a `Never` column neither time. A `SameName` column has to be written only the second time.

`ContactSwitch` needs more care. For list type 5 the answer depends on a feature switch, and the test should not assume how that switch stands in the process that runs it. The duplicate-name setting has no part in it, however, so both answers have to agree. For list type 15 such a column is written whatever the switch says, so there I can demand that it is written. I prefer this to setting the switch from the test, which would tie the column tests to state owned elsewhere.

Because that rule hinges on the list type, a set has to carry the number it is looked up by. If the set returned for 15 called itself 5, any code that passed on the set's own `listType` would apply the switch where none should count. The test on column numbers already visits the list types in `widths`, so a comparison of `listType` with `type` fits there in one line.

Titles have a smaller gap of the same kind. The test that tells titles apart calls `SplitTitle` and joins `inside` and `outside` before it compares anything. Header matching is described as using the built text of the title, so the comparison means something only if `BuildTitle` gives that same joined text. I assert this directly after the split, ahead of the trimming of blanks, in the five languages the loop visits.

A title made by hand then shows the division itself. "Zone ", the number 3 and " name", with 7 after the closing quote, have to split into "Zone 3 name" and "7", and the whole has to read "Zone 3 name7". An equality of sums alone would still hold if the 7 slipped inside the quotes, so both halves are compared separately.

I do not check finished record lines through `WriteValue`. That would bring in the quoting and number patterns of the line format, which is a separate subject from choosing columns and texts. All the new expectations follow from the documented behaviour of the declarations in `ListColumns`, so the program itself needs no change. The existing assertions keep their conditions and messages, and only the two comments that describe the scope of the tests grow to match.

@@ -1,6 +1,7 @@
 // The column tables against the language files: every text they name exists in all five
-// files, titles of one list type are told apart, and the texts the import relies on keep
-// their properties.
+// files, titles of one list type are told apart, the texts the import relies on keep their
+// properties, and the export's choices (which columns, which text for a value) are the ones
+// the tables state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,23 @@
       for (uint8_t i = 0; i < c.alsoCount; ++i) fn(c.also[i].text);
     }
   }
+}
+
+// Two rules of fixed words, for the choices that need no language file. The first leaves a
+// gap in its values, so that a value is not taken for a position.
+constexpr EnumPair kFirstPairs[] = {{0, T(Lit("Off"))}, {1, T(Lit("Low"))}, {4, T(Lit("High"))}};
+constexpr EnumPair kSecondPairs[] = {{0, T(Lit("None"))}, {1, T(Lit("Near"))}};
+constexpr EnumRule kFirstRule{kFirstPairs, 3, T(Lit("Other"))};
+constexpr EnumRule kSecondRule{kSecondPairs, 2, T(Lit("Far"))};
+
+// An enumerated column over both rules, the second one taken as `altWhen` says.
+Column TwoRuleColumn(AltWhen altWhen) {
+  Column c{};
+  c.form = Form::Enum;
+  c.rule = &kFirstRule;
+  c.altRule = &kSecondRule;
+  c.altWhen = altWhen;
+  return c;
 }
 
 TEST_F(ColumnTables, EveryTextExistsInEveryLanguageFile) {
@@ -73,6 +91,9 @@
           if (title->empty()) continue;
           std::string inside, outside;
           SplitTitle(*title, inside, outside);
+          // Matching takes the built text, which has to be the two halves joined.
+          EXPECT_EQ(BuildTitle(*title), inside + outside)
+              << ModFunLang::LangFileName << " type " << t << " column " << c.number;
           // Header matching sees a title cleaned at both ends.
           std::string text = inside + outside;
           while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -92,7 +113,8 @@
 
 // The import takes the first text of a column that a field names (its rule's, the second
 // rule's, then the older wordings): that order decides nothing only while no wording stands
-// for two values.
+// for two values. The text the export writes for a listed value has to be one that stands
+// for that value.
 TEST_F(ColumnTables, EnumeratedTextsNameOneValueInEveryLanguage) {
   for (int lang = 1; lang <= 5; ++lang) {
     ModFunLang::SetLanguage(lang);
@@ -111,6 +133,19 @@
           if (r)
             for (uint8_t i = 0; i < r->count; ++i) note(r->pairs[i]);
         for (uint8_t i = 0; i < c.alsoCount; ++i) note(c.also[i]);
+        // A second field of 0 takes the first rule, one of 1 (odd and not zero) the second.
+        auto checkWritten = [&](const EnumRule& r, int second) {
+          for (uint8_t i = 0; i < r.count; ++i) {
+            const int value = r.pairs[i].value;
+            const std::string text = BuildTitle(EnumTitle(c, value, second));
+            const auto it = valueOf.find(text);
+            EXPECT_TRUE(it != valueOf.end() && it->second == value)
+                << ModFunLang::LangFileName << " type " << t << " column " << c.number << ": \"" << text
+                << "\" is written for " << value;
+          }
+        };
+        if (c.rule) checkWritten(*c.rule, 0);
+        if (c.altRule && c.altWhen != AltWhen::None) checkWritten(*c.altRule, 1);
       }
   }
 }
@@ -140,12 +175,39 @@
     }
 }
 
+// Each column is part of a file under the settings its `when` names. The feature switch of
+// list type 5 is left as it stands: there only the duplicate-name setting must not matter.
+TEST_F(ColumnTables, SettingsDecideWhichColumnsAreWritten) {
+  for (int t = 0; t < 22; ++t)
+    for (const Column& c : ColumnSetOf(t)->columns) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " column " << c.number);
+      const bool withUniqueNames = IsWritten(c, t, 0);
+      const bool withSameNames = IsWritten(c, t, 1);
+      switch (c.when) {
+        case When::Always:
+          EXPECT_TRUE(withUniqueNames && withSameNames);
+          break;
+        case When::SameName:
+          EXPECT_TRUE(!withUniqueNames && withSameNames);
+          break;
+        case When::ContactSwitch:
+          EXPECT_EQ(withUniqueNames, withSameNames);
+          EXPECT_TRUE(t != 15 || withUniqueNames);
+          break;
+        case When::Never:
+          EXPECT_FALSE(withUniqueNames || withSameNames);
+          break;
+      }
+    }
+}
+
 TEST_F(ColumnTables, ColumnNumbersAreTheImportsNumbers) {
   // Each column number appears once per set; the numbered positions a header map needs.
   const std::pair<int, int> widths[] = {{0, 52}, {1, 3}, {2, 12}, {3, 18}, {4, 3}, {5, 10}, {6, 2}, {7, 3},
                                         {8, 4},  {9, 5}, {10, 4}, {11, 2}, {12, 3}, {13, 2}, {14, 9}, {15, 10},
                                         {16, 2}, {17, 6}, {18, 3}, {19, 177}, {20, 4}, {21, 11}};
   for (const auto& [type, count] : widths) {
+    EXPECT_EQ(ColumnSetOf(type)->listType, type);
     std::set<int> seen;
     int unnumbered = 0;
     for (const Column& c : ColumnSetOf(type)->columns) {
@@ -164,4 +226,37 @@
   EXPECT_EQ(ColumnSetOf(-1), nullptr);
 }
 
+TEST_F(ColumnTables, ARuleGivesUnlistedValuesItsOtherText) {
+  EXPECT_EQ(BuildTitle(EnumTitle(kFirstRule, 0)), "Off");
+  EXPECT_EQ(BuildTitle(EnumTitle(kFirstRule, 1)), "Low");
+  EXPECT_EQ(BuildTitle(EnumTitle(kFirstRule, 4)), "High");
+  for (int unlisted : {-1, 2, 3, 5}) EXPECT_EQ(BuildTitle(EnumTitle(kFirstRule, unlisted)), "Other") << unlisted;
+}
+
+TEST_F(ColumnTables, TheSecondFieldPicksTheRule) {
+  const struct {
+    AltWhen altWhen;
+    int second;
+    bool takesSecondRule;
+  } cases[] = {{AltWhen::None, 0, false},         {AltWhen::None, 1, false},
+               {AltWhen::SecondOdd, 0, false},    {AltWhen::SecondOdd, 1, true},
+               {AltWhen::SecondOdd, 2, false},    {AltWhen::SecondOdd, 3, true},
+               {AltWhen::SecondNonZero, 0, false}, {AltWhen::SecondNonZero, 2, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "altWhen " << static_cast<int>(k.altWhen) << " second " << k.second);
+    const Column c = TwoRuleColumn(k.altWhen);
+    EXPECT_EQ(BuildTitle(EnumTitle(c, 1, k.second)), k.takesSecondRule ? "Near" : "Low");
+    EXPECT_EQ(BuildTitle(EnumTitle(c, 4, k.second)), k.takesSecondRule ? "Far" : "High");
+  }
+}
+
+TEST_F(ColumnTables, ATitleDividesAtItsClosingQuote) {
+  const Title title = T(Lit("Zone "), Num(3), Lit(" name"), NumOutside(7));
+  std::string inside, outside;
+  SplitTitle(title, inside, outside);
+  EXPECT_EQ(inside, "Zone 3 name");
+  EXPECT_EQ(outside, "7");
+  EXPECT_EQ(BuildTitle(title), "Zone 3 name7");
+}
+
 }  // namespace
